The settings reader can also look a key up in settings text held in memory, but the tests here exercise only lookups that go through the drive's file. A mistake in the in-memory lookup, such as reading past the given text or returning the file's value, would go unnoticed. Please cover it: the key-matching table should hold for the same text in memory, and further cases should pin down bare and quoted values, failures, the length of the text and the size of the result buffer. The existing checks on the file stay as they are.

The helper that the tests use for untyped lookups is `raw`, and it calls `settings_get_buf_terminated`, which reads `/settings.toml` from the mounted drive. The settings header also declares `settings_scan_text`, described as the same scan over settings text in memory instead of the file. None of the checks at the places I am about to touch calls it, so its behaviour rests on the assumption that the two entry points agree.

That assumption is worth testing, because the two differ in exactly the part that a file test cannot reach. The in-memory call receives a pointer and a length, and it has to stop at that length even when more bytes follow. The file reader gets its end from the file itself. An error in the memory bounds could therefore leave the drive tests green.

The key-matching test already has a good table: a prefix key, a duplicate key, a key that differs only in case, a key after a table header and a malformed line. Today the text for that table is passed straight into `write_settings` as a literal, so nothing else can use it. I give it a name, `text`, write it to the drive as before, and hand the same string to the in-memory lookup. Both sources then answer for identical bytes, and the expected values stay in one table instead of being copied into a second one that could drift.

In that loop the existing checks on `g` stay untouched, and the in-memory result `m` gets its own checks beside them. For `AB` the test currently confirms that the file gives `long`; it will also confirm that the memory scan gives `long`. For `LATE`, which stands after `[table]`, both must report `SETTINGS_ERR_NOT_FOUND`. I add the words "in memory" to the failure message, since the key alone would not tell which source broke.

I considered making `raw` itself query both sources, which would extend the comparison to every test that uses it. It would need `raw` to know what was last written, either through hidden state or through an extra parameter at each call. It would also confuse the cases where no file can be opened, because there is no text to compare with. A separate helper, `scan`, keeps each call explicit about where its answer comes from.

`scan` mirrors `raw`: it uses the same filler byte, the same default room of 128, and the same `Got` result with an empty value on failure. It takes a `std::string_view` instead of a `std::string`, because a view can cover the front of a longer buffer without copying it. With a copied substring, the bytes after the end would no longer be the rest of the text, and a scanner that ignored its length might go unnoticed. This needs the `<string_view>` header.

The first new test writes a file in which `NUM` is `1` and `FILEONLY` is `2`, then scans text in which `NUM` is `65536` and `FILEONLY` does not occur. The memory scan must give `65536` and `SETTINGS_ERR_NOT_FOUND` respectively, while `raw("NUM")` still gives `1`. An implementation that read the file instead of the text would fail both in-memory checks. I mount a drive on purpose here: asserting that nothing is mounted would depend on what an earlier test in the same process left behind.

The same test covers value forms: a bare value with trailing blanks and a carriage return, a bare value before a comment, an escaped quoted value and an empty quoted one. It also covers four ways to fail, namely an empty bare value, a code point above the Unicode range, text after the closing quote and a missing closing quote. A final line ends the text right after a backslash, so the scanner meets the end of memory in the middle of an escape. The `quoted` flag is compared only on success, since I have no stated promise about it on failure.

I leave out one expectation. The header says that `settings_get_buf_terminated` refuses a value holding a NUL, but it states that rule for the file call specifically. The in-memory call probably shares it, yet that still has to be checked in the implementation, so I do not assert it here.

The second new test is about the two lengths. The text is `A = 12345` followed by `B = 2`, each on its own line. Over the whole view `A` is `12345` and `B` is `2`. Over the first six bytes, which are `A = 12`, the answer for `A` must be `12`, and `B` must not be found. A scanner that ran on to the newline would return `12345`. A view of zero bytes must report `SETTINGS_ERR_NOT_FOUND`, as there is no line to match.

For the result buffer, `abcde` needs six bytes with its terminator. Room for six succeeds, and room for five gives `SETTINGS_ERR_LENGTH` instead of a shortened value. Trailing blanks that would not fit must not count against the value, so the padded form also succeeds with six. I then call `settings_scan_text` directly with a limit of three on an eight-byte array filled with `#`, and require the last five bytes to be unchanged. The helper cannot show this, because its buffer is exactly as large as the room it passes.

The comment at the top of the tests describes what they cover, so it gains a mention of text held in memory. There is no effect outside the tests: no reader changes, and the checks against the drive keep their expectations. Should a new check fail, the message or the test name points to the in-memory scan, and the place to look is the scan or its bounds, not the drive.

@@ -1,5 +1,6 @@
 // The settings reader over a real internal drive: key matching, quoted and bare values,
-// escapes, the fixed-buffer length rule and the typed integer and string readers.
+// escapes, the fixed-buffer length rule, the typed integer and string readers, and the same scan
+// over text held in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sim/faults.h>
 #include <sim/flash.h>
@@ -53,6 +55,16 @@
   std::string buf(room, '\x7f');
   bool quoted = false;
   settings_err_t err = settings_get_buf_terminated(key, buf.data(), room, &quoted);
+  return {err, err == SETTINGS_OK ? std::string(buf.c_str()) : std::string(), quoted};
+}
+
+// The same request over text in memory. A view may cover only the front of a longer text, and the
+// bytes after its end must then have no effect on the answer.
+Got scan(std::string_view text, const char* key, size_t room = 128) {
+  std::string buf(room, '\x7f');
+  bool quoted = false;
+  settings_err_t err = settings_scan_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key,
+                                          buf.data(), room, &quoted);
   return {err, err == SETTINGS_OK ? std::string(buf.c_str()) : std::string(), quoted};
 }
 
@@ -102,7 +114,7 @@
     EXPECT_TRUE(filesystem_init(true, false));
     // AB stands before A so that a match on the first letters alone would give the wrong value.
     // The line without an equals sign is passed over and the keys after it are still found.
-    EXPECT_TRUE(write_settings(
+    const std::string text =
         "# A = commented\n"
         "\n"
         "   \t\n"
@@ -114,7 +126,8 @@
         "DUP = first\n"
         "DUP = second\n"
         "[table]\n"
-        "LATE = 1\n"));
+        "LATE = 1\n";
+    EXPECT_TRUE(write_settings(text));
     // The first of two equal keys wins, case matters, blanks around the key and value are dropped,
     // and a key after the table header is not found. Neither a comment sign nor the first word of
     // a malformed line counts as a key.
@@ -134,6 +147,13 @@
       EXPECT_EQ(g.value, c.value) << c.key;
       if (g.err == SETTINGS_OK) {
         EXPECT_FALSE(g.quoted) << c.key;
+      }
+      // The same bytes in memory give the same answer.
+      Got m = scan(text, c.key);
+      EXPECT_EQ(m.err, c.err) << c.key << " in memory";
+      EXPECT_EQ(m.value, c.value) << c.key << " in memory";
+      if (m.err == SETTINGS_OK) {
+        EXPECT_FALSE(m.quoted) << c.key << " in memory";
       }
     }
     // A file holding only A = 1 does not answer for AB.
@@ -388,6 +408,77 @@
   });
 }
 
+TEST_F(Settings, TextInMemoryIsScannedInPlaceOfTheFile) {
+  kt::run_main([] {
+    EXPECT_TRUE(filesystem_init(true, false));
+    // The file disagrees with the text below, so an answer taken from the wrong one shows.
+    EXPECT_TRUE(write_settings("NUM = 1\nFILEONLY = 2\n"));
+    const std::string text =
+        "PLAIN = two words \t\r\n"
+        "NUM = 65536 # bytes\n"
+        "ESC = \"a\\tb\\u00e9\"   # fine\n"
+        "EMPTYQ = \"\"\n"
+        "EMPTY =   \n"
+        "TOOBIG = \"\\U00110000\"\n"
+        "TRAIL = \"x\" y\n"
+        "OPEN = \"no end\n"
+        "ESCEND = \"a\\";
+    struct {
+      const char* key;
+      settings_err_t err;
+      const char* value;
+      bool quoted;  // compared only when err is SETTINGS_OK
+    } cases[] = {
+        {"PLAIN", SETTINGS_OK, "two words", false},
+        {"NUM", SETTINGS_OK, "65536", false},
+        {"ESC", SETTINGS_OK, "a\tb\xc3\xa9", true},
+        {"EMPTYQ", SETTINGS_OK, "", true},
+        {"EMPTY", SETTINGS_ERR_BAD_VALUE, "", false},
+        {"TOOBIG", SETTINGS_ERR_UNICODE, "", false},
+        {"TRAIL", SETTINGS_ERR_BAD_VALUE, "", false},
+        {"OPEN", SETTINGS_ERR_BAD_VALUE, "", false},
+        {"ESCEND", SETTINGS_ERR_BAD_VALUE, "", false},
+        {"FILEONLY", SETTINGS_ERR_NOT_FOUND, "", false},
+    };
+    for (const auto& c : cases) {
+      Got g = scan(text, c.key);
+      EXPECT_EQ(g.err, c.err) << c.key;
+      EXPECT_EQ(g.value, c.value) << c.key;
+      if (g.err == SETTINGS_OK) {
+        EXPECT_EQ(g.quoted, c.quoted) << c.key;
+      }
+    }
+    EXPECT_EQ(raw("NUM").value, "1");
+    return 0;
+  });
+}
+
+TEST_F(Settings, TextInMemoryKeepsToBothLengths) {
+  kt::run_main([] {
+    const std::string_view text = "A = 12345\nB = 2\n";
+    EXPECT_EQ(scan(text, "A").value, "12345");
+    EXPECT_EQ(scan(text, "B").value, "2");
+    // The first six bytes are "A = 12"; the rest is still there in memory but not part of the text.
+    EXPECT_EQ(scan(text.substr(0, 6), "A").value, "12");
+    EXPECT_EQ(scan(text.substr(0, 6), "B").err, SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(scan(text.substr(0, 0), "A").err, SETTINGS_ERR_NOT_FOUND);
+    // The result buffer follows the rule of the file reader: the NUL counts, trailing blanks do not.
+    const std::string_view padded = "K = abcde      \n";
+    EXPECT_EQ(scan("K = abcde", "K", 6).value, "abcde");
+    EXPECT_EQ(scan("K = abcde", "K", 5).err, SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(scan(padded, "K", 6).value, "abcde");
+    // Told of 3 bytes out of 8, the scan leaves the other five alone.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    bool quoted = false;
+    EXPECT_EQ(settings_scan_text(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), "K", buf, 3,
+                                 &quoted),
+              SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(std::string(buf + 3, 5), "#####");
+    return 0;
+  });
+}
+
 // Python heap for the two tests below. Each sets it up again from the start, so no object survives
 // from one to the other.
 alignas(16) uint8_t obj_heap[128 * 1024];
